The reply time tests check figures from samples added one at a time, plus the empty and single-sample cases. Nothing checks that two sets of reply times combine into the right figures, or that reply times and the line's counters survive being taken apart and rebuilt. The station's live feed carries them that way, so a mistake there would show wrong figures without failing a test. Please cover combining, including with a set that has no samples, and rebuilding, including a wrong sample count and a failure list that is one entry too long. Keep the existing checks.

The reply time test fills `times` and a plain vector `all` with the same values, sorts the vector and compares minimum, maximum, mean and 95th percentile with it. That is a sound oracle, but it is applied to one object only, the one that received every sample through `add`. `ReplyTimes` can also reach its state through `merge` and through `parts` followed by `fromParts`, and these checks exercise neither directly. The same holds for `LineCounters::restore`, which rebuilds the counters of the whole line from its channels and a failure list.

These paths matter because they have their own ways to go wrong. A merge has to combine the histogram, the count, the sum and both extremes. Forgetting one of them leaves the other figures correct, so the mistake is easy to miss. The header says that the station's live feed carries the parts and rebuilds the object from them, so an error there would reach whoever reads the rebuilt figures.

The comparison should be the same whichever way the object was filled, so I move it into a helper, `expectFiguresOf`, which takes the `ReplyTimes` and the raw samples. It takes the vector by value and sorts its own copy, so the test can keep using `all` in the order of arrival. The alternative is to compare a merged object with `times` through their getters. That would be shorter, but both sides would then rest on the class under test, whereas the vector is independent of it.

The percentile check uses index 947 today, which is right only for 997 samples. In the helper I compute the rank with integers as `(95 * all.size() + 99) / 100`. For 997 samples this is 94814 / 100, which truncates to 948, so the index is still 947 and the existing check keeps its strength. Integer arithmetic also avoids a rounding surprise in the test when 0.95 times the size is a whole number. The helper compares the sample count as well, and does so with an assertion, because dereferencing the optional figures of an unexpectedly empty object would be undefined behaviour.

For the merge I split the samples by position: the first 311 go to `early` and the other 686 to `late`. Both are then merged into a third object that starts with no samples, `late` first. The first merge therefore covers an empty target and the second a filled one. The result has to give the figures of all 997 samples. The mean keeps its tolerance of 1e-9, because the additions happen in a different order and the last bits of the sum may differ.

An empty source needs its own check. The header shows that `min_` and `max_` start at 0, so a merge that compared them without looking at the count would pull the minimum down to 0. After the clear, the object holds the single time 12.34, which makes such an error obvious: the minimum would become 0 instead of staying where it was. I read the minimum before merging a fresh `ReplyTimes` and expect the same value afterwards, along with a count of 1. I compare with the earlier reading and not with a literal, because this check is about the merge and not about the precision of the minimum.

For the rebuild I take the parts of the full object and set `parts.count` to 1 before calling `fromParts`. The header promises that the count is that of the histogram, whatever that field says. If the field were trusted, `count()` would return 1 and the helper's assertion would stop there. With the promised behaviour the count is 997 and all four figures match the vector. One case thus pins both the round trip and the rule about the count.

For the line I rebuild the counters just before the reset, while they still hold data. I copy the failure list and put an entry at 1500 in front of it. The list should be full at that point, so it then has one entry more than `kRecentFailures`. `restore` is documented to keep the newest, so the rebuilt list must start at 2007. Keeping the oldest entries would leave 1500 in front, and skipping the trim would fail the size check. I also compare `statsLine` of both totals, which covers the counts and reply times in one go, and I check `lastValidMs` of channel 1 separately, since the total carries no last times.

The expectations for merging and rebuilding come from what the headers promise, so they should hold for the program as it stands. Each of the two new reply time cases gets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not clearly which object was wrong. The containers that the tests name directly, `std::array`, `std::deque` and `std::vector`, also get their own includes, so that the tests do not depend on other headers to bring them in.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace diagnostics;
 
 namespace {
+
+// Compares the count and the four figures of `times` with a direct computation over `all`: at least
+// one value, in any order, each a whole number of tenths.
+void expectFiguresOf(const ReplyTimes& times, std::vector<double> all)
+{
+    ASSERT_EQ(times.count(), all.size());
+    std::sort(all.begin(), all.end());
+    EXPECT_DOUBLE_EQ(*times.minimum(), all.front());
+    EXPECT_DOUBLE_EQ(*times.maximum(), all.back());
+    EXPECT_NEAR(*times.mean(), std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()), 1e-9);
+    // Nearest rank: the ceil(0.95 * size)th smallest, so the 948th of 997.
+    const std::size_t rank = (95 * all.size() + 99) / 100;
+    EXPECT_DOUBLE_EQ(*times.percentile95(), all[rank - 1]);
+}
 
 TEST(ReplyTimesTest, FiguresAgreeWithADirectComputation)
 {
@@ -27,18 +44,35 @@
         all.push_back(tenths(random) / 10.0);
         times.add(all.back());
     }
-    std::sort(all.begin(), all.end());
-    EXPECT_DOUBLE_EQ(*times.minimum(), all.front());
-    EXPECT_DOUBLE_EQ(*times.maximum(), all.back());
-    EXPECT_NEAR(*times.mean(), std::accumulate(all.begin(), all.end(), 0.0) / 997, 1e-9);
-    // Nearest rank: ceil(0.95 * 997) = 948th smallest.
-    EXPECT_DOUBLE_EQ(*times.percentile95(), all[947]);
+    expectFiguresOf(times, all);
+    {
+        SCOPED_TRACE("merged from two");
+        ReplyTimes early;
+        ReplyTimes late;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (i < 311 ? early : late).add(all[i]);
+        ReplyTimes merged;
+        merged.merge(late);
+        merged.merge(early);
+        expectFiguresOf(merged, all);
+    }
+    {
+        SCOPED_TRACE("rebuilt from parts");
+        ReplyTimes::Parts parts = times.parts();
+        parts.count = 1; // wrong on purpose: the histogram's count is the one that holds
+        expectFiguresOf(ReplyTimes::fromParts(parts), all);
+    }
 
     times.clear();
     times.add(12.34);
     // A single sample is its own 95th percentile, and 12.34 comes back as 12.3: the figure is
     // given to a tenth of a millisecond.
     EXPECT_DOUBLE_EQ(*times.percentile95(), 12.3);
+    // Merging one without samples adds nothing: its minimum is not taken for 0 ms.
+    const std::optional<double> minimum = times.minimum();
+    times.merge(ReplyTimes());
+    EXPECT_EQ(times.count(), 1U);
+    EXPECT_EQ(times.minimum(), minimum);
 }
 
 TEST(LineCountersTest, FailuresAreCountedByKindUntilAValueAndTheListKeepsTheLastTwenty)
@@ -78,6 +112,17 @@
                                                           "lost=1 reply_ms_min=30.0 reply_ms_mean=30.6 "
                                                           "reply_ms_p95=31.2 reply_ms_max=31.2"));
 
+    // Rebuilt from their parts, with one failure too many in front: that oldest one is dropped.
+    const std::array<ChannelCounters, LineCounters::kChannelCount> channels{counters.channel(0), counters.channel(1),
+                                                                            counters.channel(2), counters.channel(3)};
+    std::deque<Failure> failures = counters.recentFailures();
+    failures.push_front({1500, 1, QStringLiteral("older")});
+    const LineCounters restored = LineCounters::restore(channels, failures);
+    EXPECT_EQ(statsLine(restored.total()), statsLine(counters.total()));
+    EXPECT_EQ(restored.channel(1).lastValidMs, 4000);
+    ASSERT_EQ(restored.recentFailures().size(), LineCounters::kRecentFailures);
+    EXPECT_EQ(restored.recentFailures().front().timeMs, 2007);
+
     // `reset` empties both the per-channel counters and the failure list.
     counters.reset();
     EXPECT_EQ(counters.channel(1).visits, 0U);
